In the file commands, a pull or push whose PC path is refused is logged and answered by code of its own in `two_paths`, separate from the code that logs and answers a failed helper exchange. The two copies can drift apart, and the refusal copy ignores the command's own description of its answer. Rework this so that a refused PC path and a failed exchange are reported in one place, and so that the command's description says which path lies on the PC and how it is used. Log texts, answers and argument rejections must stay as they are.

A file command can fail in two ways after its arguments are read. The helper exchange can fail, which `run` logs and then answers according to `answers_listing`. Or the PC path of a pull or push can be refused, and `two_paths` handles that itself: it writes the same `VLOG_ERROR` format with `serial`, `command.failure` and the message, calls `app::resolve_null` and returns. To the page and the log these are one kind of event, yet two pieces of code produce it.

The copy in `two_paths` is right today only because neither pull nor push has `answers_listing` set. It answers null without looking at that flag, so the description in `FileCommand` is not the whole truth about what a command answers. If the log line or the answer changes in `run`, somebody has to remember the second copy, and the compiler does not help.

The way the PC side is described adds to this. `PcSide` has the values `none`, `source_read` and `destination_write`, the last two each joining a position with a use. `two_paths` has to take them apart again: it compares with `none`, derives the boolean `pull`, and uses that boolean once to choose between `destination` and `source`, and once to choose between `Access::write` and `Access::read`. The table could simply hold the position and the access that the code needs.

So I describe the PC path as a `PcPath`, which is a field index plus a `shell::services::Access`, and `FileCommand` holds it as an optional that is empty by default. The indices get the names `kSource` and `kDestination`, so the table entries for `kPull` and `kPush` read as statements: the destination is written, the source is read. `kView`, `kRemove` and `kMkdir` name no PC path and need no change.

The check itself moves to a new coroutine, `send_line`, which sits directly in front of the exchange. It looks up the field, calls `pc_path` with the stored access, puts the real path in its place and calls `tethra::send_udid_line`. A refusal leaves it as an error in the same `Result<std::string>` that a failed exchange uses. `run` then receives one `reply` and needs only the handling it already has. I could instead pull the log call and the answer out into a small helper called from both places, but that would leave two exits to keep in step and the `PcSide` decoding untouched. Going further and merging the two argument readers is possible too, but it does not help with failure reporting, so I leave them separate.

Take a push with serial `S1`, source `/opt/other/a.txt` and destination `/Documents/a.txt`, where the source lies outside what the page may reach. At present `two_paths` gets the error `forbidden path: /opt/other/a.txt`, logs `设备:S1 推送文件到手机错误: forbidden path: /opt/other/a.txt` and resolves with null. With the new code, `send_line` takes `fields[kSource]`, gets the same error from `pc_path` called with `Access::read`, and returns it before anything is sent. `run` logs the same text, and since `answers_listing` is false for a push, the page again gets null.

Take a pull with source `/Documents/a.txt` and destination `/home/u/Downloads/a.txt`, where the destination is allowed. The present code replaces `destination` with the checked path and then builds the fields. The new code builds the fields first and replaces `fields[1]`, so the helper gets the same two fields in the same order.

Some ordering matters. Arguments must still be read before any path is checked, so that a push with a forbidden source and no `dstPath` is rejected for the missing argument rather than answered with null. That holds, because `two_paths` still returns on `!args` before it hands over the fields. The index is safe because `two_paths` fills exactly two fields, source first, and only `kPull` and `kPush` carry a `PcPath`; a comment there ties the order to the two constants. `send_line` takes `serial` by reference, which is sound because `run` owns the string and awaits the call.

Tests should pin down what the page and the log see rather than the internal shape. A refused source on a push and a refused destination on a pull should each give one error line with the command's own wording, a null answer and no connection to the helper. An allowed path should reach the helper as the real path, with the phone's path unchanged. A push that lacks `dstPath` and also names a forbidden source should still be rejected with the argument error.

@@ -1,5 +1,7 @@
 #include "apple/command/file.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,25 +13,49 @@
 
 namespace {
 
-// Which of a pull's or push's two paths lies on the PC, and how it is used there.
-enum class PcSide { none, source_read, destination_write };
+// Where the two paths of a pull or push stand among the line's fields.
+constexpr std::size_t kSource = 0;
+constexpr std::size_t kDestination = 1;
+
+// The path of a pull or push that lies on the PC: which field it is, and how it is used there.
+struct PcPath {
+  std::size_t field;
+  shell::services::Access access;
+};
 
 struct FileCommand {
   std::string_view words;
   bool answers_listing;      // file_view answers the helper's text; the others null
   std::string_view failure;  // between the serial and the error in the log line
-  PcSide pc = PcSide::none;
+  std::optional<PcPath> pc{};  // absent when every path is the phone's
 };
 
 constexpr FileCommand kView{tethra::words::file_view, true, " 查询手机文件列表错误: "};
-constexpr FileCommand kPull{tethra::words::file_pull, false, " 拉取手机文件错误: ", PcSide::destination_write};
-constexpr FileCommand kPush{tethra::words::file_push, false, " 推送文件到手机错误: ", PcSide::source_read};
+constexpr FileCommand kPull{tethra::words::file_pull, false, " 拉取手机文件错误: ",
+                            PcPath{kDestination, shell::services::Access::write}};
+constexpr FileCommand kPush{tethra::words::file_push, false, " 推送文件到手机错误: ",
+                            PcPath{kSource, shell::services::Access::read}};
 constexpr FileCommand kRemove{tethra::words::file_remove, false, " 删除手机文件或目录错误: "};
 constexpr FileCommand kMkdir{tethra::words::file_mkdir, false, " 创建手机目录错误: "};
 
+// Sends the command's line, with the real path in place of the one the page names on the PC.
+// Answers the helper's text, or the error of the path check or of the exchange.
+asio::awaitable<Result<std::string>> send_line(const FileCommand& command, const std::string& serial,
+                                               std::vector<std::string> fields) {
+  // The PC side is where the page reaches on disk, and nowhere else.
+  if (command.pc) {
+    std::string& pc = fields[command.pc->field];
+    auto checked = pc_path(pc, command.pc->access);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    pc = std::move(*checked);
+  }
+  co_return co_await tethra::send_udid_line(phone_client(serial), command.words, std::move(fields));
+}
+
+// The one place where a command's failure is logged and its call answered.
 asio::awaitable<void> run(shell::Invoke& call, const FileCommand& command, std::string serial,
                           std::vector<std::string> fields) {
-  auto reply = co_await tethra::send_udid_line(phone_client(serial), command.words, std::move(fields));
+  auto reply = co_await send_line(command, serial, std::move(fields));
   if (!reply) VLOG_ERROR(kLogTarget, "设备:{}{}{}", serial, command.failure, reply.error().message);
   if (command.answers_listing)
     app::resolve_text(call.reply, reply ? *reply : std::string());
@@ -52,18 +78,7 @@
   auto args = args_or_reject<std::string, std::string, std::string>(call, "serial", "srcPath", "dstPath");
   if (!args) co_return;
   auto& [serial, source, destination] = *args;
-  // The PC side is where the page reaches on disk, and nowhere else.
-  if (command.pc != PcSide::none) {
-    const bool pull = command.pc == PcSide::destination_write;
-    std::string& pc = pull ? destination : source;
-    auto checked = pc_path(pc, pull ? shell::services::Access::write : shell::services::Access::read);
-    if (!checked) {
-      VLOG_ERROR(kLogTarget, "设备:{}{}{}", serial, command.failure, checked.error().message);
-      app::resolve_null(call.reply);
-      co_return;
-    }
-    pc = std::move(*checked);
-  }
+  // In the order that kSource and kDestination give.
   std::vector<std::string> fields;
   fields.push_back(std::move(source));
   fields.push_back(std::move(destination));
